virtual-list-bench prints whether its two frame-cost targets are met, but it exits with 0 even when one is missed, so a script cannot gate on it. Add an opt-in `--check` flag that gives a distinct exit status when a target is missed or could not be measured. Without the flag, the exit status stays as it is.

At the end of `main`, the program computes `huge / small` and `plain / small`, prints each ratio with "yes" or "NO", and then returns 0 unconditionally. The verdict therefore exists only as text on stdout, and a build script would have to parse it. The other exit status in `main` is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. I use 2 for a failed check, so that a wrong command line and a missed target stay distinguishable.

I make this a flag because timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not start getting failures. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`. I therefore take `--check` out after that call and before the unrecognized-argument check, which would otherwise reject it. Any other unknown argument stays in `argv` and still ends the run with 1. Each comparison result goes into a local `met` that feeds both the printed word and the exit status, so the two cannot disagree and each comparison stays written once.

The awkward case is a run in which a filter leaves out one of the benchmarks. The existing guards then skip the ratio without printing anything. Under `--check`, I treat that as a failure, because a mistyped filter would otherwise pass without measuring anything. A line on stderr explains it, since there may be no "NO" on stdout to point at. The usage comment has to describe both reasons for status 2.

Take `small` = 10, `huge` = 15 and `plain` = 300 in the same unit. The ratios are 1.5 and 30, so the output says "NO" and "yes", and the program returns 0 today. With `--check` it returns 2, and without the flag it still returns 0. With `huge` = 11 the ratio is 1.1, both targets are met, and `--check` returns 0. A test should pin down the exit status rather than real timings: a run with `--check` and a filter that selects only one benchmark must return 2, and the same run without `--check` must return 0.

@@ -1,6 +1,9 @@
 // virtual-list-bench: one frame of a scrolling list, Google Benchmark.
 //
-//   virtual-list-bench [--benchmark_* flags]
+//   virtual-list-bench [--check] [--benchmark_* flags]
+//
+// With --check the exit status is 2 when a target below is missed or a
+// benchmark it needs was not measured (a filter left it out).
 //
 // Each iteration is one engine frame (Engine::Tick) while the content of a
 // 300 x 100 scroll view moves 7 px a frame, back and forth over the same
@@ -160,6 +163,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag: taken out before what is left is reported as unrecognized.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,14 +182,20 @@
   };
   const double small = at("VirtualListFrame/100"), huge = at("VirtualListFrame/1000000"),
                plain = at("PlainScrollRectFrame/1000");
+  bool passed = small > 0 && huge > 0 && plain > 0;
+  if (check && !passed) std::fprintf(stderr, "--check: a benchmark the targets need was not measured\n");
   if (small > 0 && huge > 0) {
     const double ratio = huge / small;
-    std::printf("per-frame cost, 1,000,000 items / 100 items: %.3f (target <= 1.2: %s)\n", ratio, ratio <= 1.2 ? "yes" : "NO");
+    const bool met = ratio <= 1.2;
+    passed = passed && met;
+    std::printf("per-frame cost, 1,000,000 items / 100 items: %.3f (target <= 1.2: %s)\n", ratio, met ? "yes" : "NO");
   }
   if (small > 0 && plain > 0) {
     const double ratio = plain / small;
+    const bool met = ratio >= 20;
+    passed = passed && met;
     std::printf("plain scroll view of 1,000 cells / virtual list of 100 items: %.1fx (target >= 20: %s)\n", ratio,
-                ratio >= 20 ? "yes" : "NO");
-  }
-  return 0;
-}
+                met ? "yes" : "NO");
+  }
+  return check && !passed ? 2 : 0;
+}
